When a scrolled tile grid changes width and its tiles reflow into other columns or heights, the scroll offset stays at the same pixel, so the user loses their place. The item that starts the top visible row should stay in the top row, as far as the scroll range allows.

On a resize, `relayout` stores the new width, computes a new layout from it, sets the content size and then reads `adjustment->get_value()` as the top of the view. That value is in pixels and belongs to the old layout. Once the column count or the tile height differs, the same pixel falls on other items. Take tiles 48 high with a gap of 10, so a row pitch of 58, and a long list scrolled to 580 in 3 columns. The top row is row 10 and starts at index 30. If the grid widens to 4 columns, the value stays 580, which is still row 10, but that row now starts at index 40, so item 30 is above the view.

The old width is still in `width_` when `relayout` begins, so I can compute the old layout there and need no new member. From it I get the scroll position in rows, take the first index of the top row and divide by the new column count. In the example, 30 / 4 gives row 7 and a value of 406, and that row holds items 28 to 31. I keep the fraction of a row as well, so 609, which is 10.5 rows, becomes 435. Scaling the pixel value by the ratio of the content heights would be shorter, but it only lands near the item, because the gaps and a partly filled last row distort the ratio.

The old position has to be read before `set_size`, which can clamp it, and the new one has to be set afterwards, when the range fits the new content. Near the end of the list the adjustment still limits the value. The first allocation has no old width, so it compares the new layout with itself and does nothing. The same holds for scroll steps and new key lists at an unchanged width. Setting the value probably triggers a nested `relayout` through the scroll signal; by then `width_` is already the new width, so the nested call does not move the view again. The outer call may then make a few more tiles than a single pass would.

A test should scroll to 580, go from 3 to 4 columns and expect 406, then cover a change of tile height with the same columns, and a resize at offset 0, which must stay at 0. Rounding down to a row start means that repeated column changes can drift a few items towards the top. I accept that, since avoiding it would mean remembering an item between resizes.

@@ -101,15 +101,28 @@
 }
 
 void VirtualTileGrid::relayout(int width) {
+  const int widthBefore = width_;
   width_ = width;
   // Before the first allocation the width is 0; keys set by then wait for on_size_allocate.
   if (width_ <= 0) return;
   const auto layout = VirtualGridLayout::of(shape_, width_, keys_.size());
+  const auto adjustment = area_->get_vadjustment();
+  // The scroll position in rows of the old layout, taken before set_size can clamp it.
+  const auto before =
+      VirtualGridLayout::of(shape_, widthBefore > 0 ? widthBefore : width_, keys_.size());
+  const bool reflowed = before.columns != layout.columns || before.tileHeight != layout.tileHeight;
+  const double rowsAbove = adjustment->get_value() / (before.tileHeight + shape_.gap);
   if (static_cast<int>(area_->property_height()) != layout.height ||
       static_cast<int>(area_->property_width()) != width_) {
     area_->set_size(width_, layout.height);
   }
-  const auto adjustment = area_->get_vadjustment();
+  if (reflowed) {
+    // The first item of the old top row stays in the top row: row 10 of 3 columns starts at index
+    // 30, which 4 columns put in row 7. The part of the row scrolled past is kept too.
+    const double topRow = std::floor(rowsAbove);
+    const int row = static_cast<int>(topRow) * before.columns / layout.columns;
+    adjustment->set_value((row + rowsAbove - topRow) * (layout.tileHeight + shape_.gap));
+  }
   // Read after set_size, which can clamp the scroll value when the content gets shorter.
   const double top = adjustment->get_value();
   // The larger of the two, so a page size still at 0 does not leave the range short.
